When the game ignores a settings file because it has a mistake in it, a later save at exit replaces that file, and the player's hand-written settings are lost over one typo. Keep the ignored file beside the new one and tell the player where it is.

At exit, `chosen` is compared with `remembered.settings`, and any difference leads straight to `SaveHostSettings`, which renames a new file over the path. When the file could not be used, `LoadHostSettings` leaves the defaults in `remembered.settings` and says why in `remembered.problem`. The save does not look at `problem`, so one volume step in such a run is enough to replace the player's file with the defaults plus that step.

I want the ignored file moved aside just before the save, and only if a save is due. A run that changes nothing then leaves the file where it is, ready to be corrected. Refusing to save while the file is bad would also protect it, but the player's new window and volume would be lost on every run until the file is mended. A rename suits this better than a copy, because it also works for a file that cannot be read. The new name is the path with `.bad` added, and a message on standard error gives it.

If the rename fails, saving anyway could destroy the file, so the run reports the reason and returns `status` without saving. The exception is a file that has disappeared during the run: there is nothing left to keep, so the save goes ahead. An older `.bad` file is replaced, so only the latest ignored file is kept. If the save itself fails after the move, the text is still in the `.bad` file.

Take a `settings.conf` with `volume = 30` and an unknown key `colour`, and a player who steps the volume from the default 60 to 70. Today the file ends up with volume 70 and the 30 is gone. With the change, `settings.conf` holds 70 and `settings.conf.bad` holds the old text, `colour` line included. A test should pin down that case, the unchanged run that creates no `.bad` file, and a blocked rename that leaves the old file intact.

@@ -4,9 +4,11 @@
 // Shutdown, so the window and the audio close cleanly, and what the player
 // chose for the window and the volume is saved after that.
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "device/host/host_options.h"
 #include "device/host/host_settings.h"
@@ -60,6 +62,20 @@
   // and volume, not this run its ending: the game still ends as it always does.
   const haybop::HostSettings chosen = platform.CurrentSettings();
   if (settingsPath && chosen != remembered.settings) {
+    // A file that was ignored may be the player's own work with one slip in
+    // it: it moves aside first, and if it cannot, nothing is saved over it.
+    if (!remembered.problem.empty()) {
+      const std::string aside = *settingsPath + ".bad";
+      std::error_code failure;
+      std::filesystem::rename(*settingsPath, aside, failure);
+      if (!failure) {
+        std::cerr << "haybop: kept the ignored settings as " << aside << std::endl;
+      } else if (failure != std::errc::no_such_file_or_directory) {
+        std::cerr << "haybop: settings not saved: cannot move " << *settingsPath << " to " << aside
+                  << ": " << failure.message() << std::endl;
+        return status;
+      }
+    }
     if (const std::optional<std::string> problem =
             haybop::SaveHostSettings(*settingsPath, chosen)) {
       std::cerr << "haybop: " << *problem << std::endl;
